The damaged-database test for kxdb's read commands compares just the database file itself before and after each command. A command that leaves a new file beside the database, or in the folder given to scan, passes unnoticed. The test should fail then and show the command, because reading should leave nothing behind.

After each command the loop compares StampOf(path) with before, and it repeats that comparison once the commands for that copy are done. Both checks look at one known path. If a read command wrote a journal or a temporary copy next to the database and left it there, the bytes and times of path would stay equal and the test would pass. On a disk that should only be read, such a leftover is as much a write as a changed header.

I list the folder after every command and compare the names. The directory part of path has to hold exactly name, and the fixture's folder, which is what scan is given, has to hold its three subfolders ro, rw and scratch. Comparing the folder's own modification time is the other option, but it gives no hint of what appeared, whereas a list of names shows the stray file in the failure text. I check inside the command loop and not once after it, so that Shown(args) points at the command that left the file.

Take a command that leaves Cam724.db.tmp beside Cam724.db in rw. Under the present lines StampOf(path) == before is true and nothing fails. Under the new lines NamesIn gives two names where one is expected, and the check fails with both names printed. If the stray file lands one level up, NamesIn(folder) has four entries and not three. A clean run gives one name and three entries.

The search may return "." and "..", so NamesIn skips them. The order of the search results does not matter, because one check expects a single name and the other compares just the count. A file that is created and deleted again within the same command still goes unseen, as these checks look at what remains afterwards. The read commands probably leave no such files today, so I expect the stricter test to pass without any change to the tool.

@@ -91,6 +91,15 @@
   // Only the read-only bit is switched; the others are read first and written back as they were.
   const uint32_t a = kxp::GetAttributes(path, nullptr);
   kxp::SetAttributes(path, on ? (a | kxp::kAttrReadOnly) : (a & ~uint32_t(kxp::kAttrReadOnly)), nullptr);
+}
+
+// The names of the files and folders directly in folder, which is given with its trailing "\". A
+// stamp covers one known file and cannot show that another one has appeared next to it.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const kxp::FindEntry& e : kxp::FindFiles(folder + "*"))
+    if (e.name != "." && e.name != "..") names.push_back(e.name);
+  return names;
 }
 
 // Every command that only reads, on database db with a date and a key of
@@ -228,6 +237,12 @@
           EXPECT_EQ(0, r.code) << Shown(args) << r.err;
         }
         EXPECT_TRUE(StampOf(path) == before) << Shown(args) << "changed the file";
+        // Nothing may be left behind either: the database stays alone in its folder, and the folder
+        // that scan is given keeps just ro, rw and scratch. Checked after each command, so that a
+        // failure names the one that left the file.
+        EXPECT_EQ(std::vector<std::string>{name}, NamesIn(path.substr(0, path.size() - name.size())))
+            << Shown(args) << "left something beside the database";
+        EXPECT_EQ(size_t(3), NamesIn(folder).size()) << Shown(args) << "left something in " << folder;
       }
       EXPECT_TRUE(StampOf(path) == before) << path;
     }
